The client row tests check how a request finds, makes and updates its Devices row, but nothing checks the read-only look-up that FindDeviceHttp offers for icon requests. If that look-up began to store clients, or to change a stored row, these tests would still pass. Please cover it. A client that is not stored should be identified from its user agent without a row appearing or its MAC address being looked up. A stored client should be found by its address, with its row left exactly as it was, even when the neighbour table names another machine or the client has moved.

The fixture has one way to ask for a client. Request() builds a CHttpRequest, sets the user agent when there is one, and hands it to GetDeviceHttp together with a local and a remote address. That call records clients: a first request with "MakerBox/2" leaves the row "1:10.254.1.2:AA:BB:CC:00:00:01:box:Maker Box". This suits tests about rows being made and updated, but it says nothing about a look-up that must not write.

CDevices also has FindDeviceHttp, which is meant for icons. Its contract is that it returns the stored row found by address, or else a row that is not stored and is identified from the headers alone. It also promises that no row is made or changed and that no MAC address is looked up. Each of these promises could break without any wrong picture being served, so a test on the table is the natural way to hold them.

I add a second helper, Find(), beside Request(). It takes the same user agent and the same default address, 10.254.1.2, so a test can put the same client to both functions. It passes only the remote address, because FindDeviceHttp takes no local one. A flag on Request() would be the other option, but then a call would not show at a glance whether it may write, and that is the very point of these tests. The price is that the line which sets the user agent stands in both helpers, and I accept that for one condition.

The first case starts from an empty Devices table and uses four user agents. "MakerTV/1.0" must give the definition "tv" and "MakerBox/2" must give "box", while "Other/1.0" and an empty user agent must both give "0". With Request(), "MakerBox/2" would store a row; with Find() the same text gives "box", an ID that is not positive, and a row count of "0". I count the rows after each user agent, so a failure points at the one that caused it.

The MAC address needs some care, because a look-up that succeeds may leave no trace. I therefore let the neighbour table hold only 10.254.1.7, so that any look-up for 10.254.1.2 has to fail. GetDeviceHttp logs "Unable to retrieve MAC address for IP" in that situation, so the absence of that text shows that Find() did not try. The check would prove little if the table held a matching entry.

The same case ends by restoring the entry and sending "MakerTV/1.0" through Request(). The row must then be number 1 with the definition "tv" and the name "Maker TV". This matters because the last Find() for that address answers "0". If such an answer were remembered as an identified client, the real request could be given the wrong definition or no row at all.

The second case concerns a stored client. After Request("MakerTV") I change DeviceAccess to 0 and the name to 'Den' directly in the database, and I put another MAC address on 10.254.1.2. Find("MakerBox") must still return ID 1, with the definition "tv", no access and the name "Den". The differing user agent shows that the definition comes from the row and not from the headers. The changed values show that the row itself is read, as a freshly made object would have access allowed.

The changed neighbour entry gives the row check its strength. For a recording request, another machine on a known address means a new row and a cleared address on the old one. Find() must leave "1:10.254.1.2:AA:BB:CC:00:00:01:tv:Den" as the whole content of the table. Comparing the full text from Rows() covers the address, the MAC address, the definition and the name together, and it would also show a second row.

The third case is the moved client. With UseOnlyMAC set to 1 and the known MAC address now at 10.254.1.9, Find("MakerBox", "10.254.1.9") has no row at that address, so it must answer from the user agent with "box" and an ID that is not positive. The stored row must keep 10.254.1.2. A Request() from the new address then moves row 1 to 10.254.1.9, which proves that the setup really describes a client that could have been recognised by its MAC address.

I leave one situation out: a stored row whose definition is still "0" when the headers would now match something. The contract does not say clearly whether Find() identifies such a client again, so an expectation there would be a guess. For an answer that is not stored I check that the ID is at most 0 and not an exact value, since only a positive ID stands for a row. The two comments that describe what the tests cover and how the fixture works also have to mention the read-only look-up, so that a reader knows why there are two helpers.

@@ -1,5 +1,6 @@
 // Client identification: the default file against real header samples, the
-// matching rules, and the Devices rows a request finds, makes and updates.
+// matching rules, the Devices rows a request finds, makes and updates, and
+// the look-up that only reads them.
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // the device behind a request, and Rows() reads the table separately, so the returned object and
 // the stored row are checked apart. The MAC address comes from a file written by SetNeighbour(),
 // which must hold the wanted entry before the request is made. Rows carry over from one request to
-// the next within a test.
+// the next within a test. Find() asks for a client through the look-up that only reads, so Rows()
+// must give the same text before and after it.
 struct CHeaderSample {
   const char* client;
   const char* userAgent;
@@ -172,6 +174,13 @@
     if (!userAgent.empty()) request.MutableHeaders().Set("user-agent", userAgent);
     return m_devices->GetDeviceHttp(request, CSocketAddress("10.254.1.1", 53180), CSocketAddress(from, 40000));
   }
+  // The read-only counterpart of Request(), as icons use it. It takes no local address, since no
+  // MAC address is looked up.
+  std::unique_ptr<CDBDevice> Find(const std::string& userAgent, const std::string& from = "10.254.1.2") const {
+    CHttpRequest request;
+    if (!userAgent.empty()) request.MutableHeaders().Set("user-agent", userAgent);
+    return m_devices->FindDeviceHttp(request, CSocketAddress(from, 40000));
+  }
   // Gives ID:IPAddress:MACAddress:DeviceDefinition:DeviceFriendlyName for each row. In SQLite a
   // NULL part makes the whole joined text NULL and group_concat skips it, so a row shows only if
   // all five columns are set; a cleared address therefore appears as an empty field, as in
@@ -243,6 +252,28 @@
   EXPECT_TRUE(Logged("Looked up ua [makerbox/2], av [], s [] found [box]"));
 }
 
+TEST_F(ClientRowsTest, FindingAnUnknownClientStoresNothing) {
+  // Nothing for the requester, so an attempt to look up its MAC address would be logged.
+  SetNeighbour("aa:bb:cc:00:00:01", "10.254.1.7");
+  const struct {
+    const char* userAgent;
+    const char* expected;
+  } cases[] = {{"MakerTV/1.0", "tv"}, {"MakerBox/2", "box"}, {"Other/1.0", "0"}, {"", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userAgent);
+    auto found = Find(c.userAgent);
+    ASSERT_NE(found, nullptr);
+    EXPECT_LE(found->ID, 0);
+    EXPECT_EQ(found->Definition, m_devices->DevicesById.at(c.expected));
+    EXPECT_EQ(CRawDB(ConfigPath()).Text("SELECT COUNT(*) FROM Devices"), "0") << Rows();
+  }
+  EXPECT_FALSE(Logged("Unable to retrieve MAC address for IP"));
+  // The last answer above was "0"; it must not stick to the address.
+  SetNeighbour("aa:bb:cc:00:00:01");
+  Request("MakerTV/1.0");
+  EXPECT_EQ(Rows(), "1:10.254.1.2:AA:BB:CC:00:00:01:tv:Maker TV");
+}
+
 TEST_F(ClientRowsTest, MovedClientIsFoundByMac) {
   Request("MakerTV");
   CRawDB(ConfigPath()).Exec("UPDATE Config SET UseOnlyMAC=1");
@@ -281,6 +312,33 @@
   EXPECT_EQ(byId->Definition, m_devices->DevicesById.at("tv"));
   EXPECT_EQ(m_devices->GetDeviceDB(99), nullptr);
   EXPECT_TRUE(Logged("Device not found in DB: 99", LOG_SEVERE));
+}
+
+TEST_F(ClientRowsTest, FindingAStoredClientLeavesItsRowAsItIs) {
+  Request("MakerTV");
+  CRawDB(ConfigPath()).Exec("UPDATE Devices SET DeviceAccess=0, DeviceFriendlyName='Den'");
+  // Another machine on the address: Request() would now clear the address of row 1 and add a row.
+  SetNeighbour("aa:bb:cc:00:00:02");
+  auto found = Find("MakerBox");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID, 1);
+  EXPECT_EQ(found->Definition, m_devices->DevicesById.at("tv"));  // the row's, not the headers'
+  EXPECT_FALSE(found->DeviceAccess);
+  EXPECT_EQ(found->DeviceFriendlyName, "Den");
+  EXPECT_EQ(Rows(), "1:10.254.1.2:AA:BB:CC:00:00:01:tv:Den");
+}
+
+TEST_F(ClientRowsTest, FindingDoesNotFollowAMovedClient) {
+  Request("MakerTV");
+  CRawDB(ConfigPath()).Exec("UPDATE Config SET UseOnlyMAC=1");
+  SetNeighbour("aa:bb:cc:00:00:01", "10.254.1.9");
+  auto found = Find("MakerBox", "10.254.1.9");
+  ASSERT_NE(found, nullptr);
+  EXPECT_LE(found->ID, 0);
+  EXPECT_EQ(found->Definition, m_devices->DevicesById.at("box"));
+  EXPECT_EQ(Rows(), "1:10.254.1.2:AA:BB:CC:00:00:01:tv:Maker TV");
+  Request("", "10.254.1.9");  // a recording request does move the row
+  EXPECT_EQ(Rows(), "1:10.254.1.9:AA:BB:CC:00:00:01:tv:Maker TV");
 }
 
 // A client known from an earlier request is answered from memory only while
